The current stock benchmarks give a single time for a whole print, although a print does two different jobs: "Imprimir" reads the stock, and the output box then writes the file. When the PDF or XLSX target is missed, the result does not say whether the read or the writing is slow.

Both benchmarks should also report the average milliseconds per print spent in each job, as `read_ms` and `write_ms`. The PDF benchmark should add the page rate of the writing alone, as `write_pages_per_s`. The existing figures and targets should keep their meaning.

`Print` makes three clicks in a row: `btnimprimir`, the button for the format, and `UniButton3` of the output box. By the file's own opening comment, the first click stands for the read and its audit row, and the output box stands for the file and its audit row. Both benchmarks time these clicks as one block, so the benchmark time is the sum of database work and file writing. `pages_per_s` is computed over that same sum.

That makes a missed target hard to act on. Suppose each PDF print takes 900 ms and gives 150 pages, which is about 167 pages per second against a target of 300. The present counters are the same whether the read takes 600 ms and the file 300 ms, or the other way round. In the first case the statement needs attention, in the second the renderer does. The engine can be changed through `BALEMO_TEST_BACKEND`, so a difference between sqlite and postgresql is also hidden inside the one figure.

I take a clock reading before the first click, another right after it, and a last one when `UniButton3` returns. The driver runs everything in-process and at once, so a click that has returned has done its work, and the boundary between the two jobs lies exactly between two calls. The click on `btnpdf` or `btnxls` falls on the writing side. It probably only selects a format, so I expect its cost to be negligible, and it belongs to the output box in any case.

The code suggests another way: use `PauseTiming` and `ResumeTiming`, which the PDF loop already has, to write one benchmark for the read and one for the file. I decide against it because the stated targets are for the whole print, and a benchmark that pauses during half of it would no longer measure them. It would also run the same 50,000-row read again just to set up the writing. Counters beside the existing time give the split from the same prints, and the benchmark names stay as they are for anyone who filters by them.

The clock is `std::chrono::steady_clock`, since it never goes backwards and it measures elapsed time, which fits the `UseRealTime` registrations. The two sums are kept as floating-point milliseconds in a small struct that each benchmark owns, so nothing carries over from the PDF run to the XLSX run. `Print` adds to the sums only after the last click, so the arithmetic stays out of both intervals. The cost of three clock readings per print is insignificant next to reading that many rows.

The sums cover all the iterations, so they have to be averaged before they are shown. `Check` already runs after each loop and sets `rows`, so it is the natural place for `read_ms` and `write_ms`, and `Counter::kAvgIterations` does the division. In the first case above, three iterations give a read sum of 1800 ms and a write sum of 900 ms, shown as 600 and 300. The two should add up to roughly the time of the benchmark itself. The page count of the PDF loop runs outside `Print`, so it enters neither.

For the PDF I also want the rate of the writing alone, since its target is expressed in pages. `write_pages_per_s` multiplies the pages by the iterations and divides by the write sum in seconds. The first case gives 450 pages in 0.9 s, which is 500 pages per second, while the reversed case gives 450 pages in 1.8 s, which is 250. `pages_per_s` stays at about 167 in both, because it still carries the read. This one cannot use `kIsRate`, as that flag divides by the time of the whole benchmark.

The opening comment has to say that the targets apply to the whole print, otherwise a reader could compare 300 with the new, higher rate. No unit test fits here, because the values depend on the machine. What is worth checking on a run is that `read_ms` plus `write_ms` comes close to the reported time for both formats, and that `write_pages_per_s` is above `pages_per_s`. The row count check stays as it is.

@@ -3,8 +3,13 @@
 // named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql with
 // BALEMO_TEST_PG_HOST/PORT): "Imprimir" (the read and its audit row) and
 // "Ok" of the output box (the file and its audit row), as PDF in pages per
-// second (target: 300 or more) and as XLSX (target: under 2 s).
+// second (target: 300 or more) and as XLSX (target: under 2 s). The targets
+// are for the whole print; read_ms ("Imprimir") and write_ms (the output box)
+// tell where its time goes, and write_pages_per_s is the PDF's rate without
+// the read.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "reports/stock/ureporteinventarioactual.h"
 #include "stock_bench_fixture.h"
@@ -27,32 +32,52 @@
   return f;
 }
 
-void Print(balemo::testkit::UiDriver& d, reports::Tfreporteinventarioactual& form, bool xlsx) {
+// What the prints of one benchmark have spent so far in "Imprimir" and in the
+// output box.
+struct PrintTimes {
+  std::chrono::duration<double, std::milli> read{}, write{};
+};
+
+void Print(balemo::testkit::UiDriver& d, reports::Tfreporteinventarioactual& form, bool xlsx,
+           PrintTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   d.Click(form.btnimprimir);
+  const Clock::time_point offered = Clock::now();
   d.Click(xlsx ? form.framesendto.btnxls : form.framesendto.btnpdf);
   d.Click(form.framesendto.UniButton3);
+  const Clock::time_point written = Clock::now();
+  times.read += offered - start;
+  times.write += written - offered;
 }
 
-void Check(benchmark::State& state, reports::Tfreporteinventarioactual& form) {
+void Check(benchmark::State& state, reports::Tfreporteinventarioactual& form, const PrintTimes& times) {
   if (form.qryinventario.RecordCount() != kArticles * kWarehouses)
     state.SkipWithError(("printed " + std::to_string(form.qryinventario.RecordCount()) + " rows").c_str());
   state.counters["rows"] = form.qryinventario.RecordCount();
+  // Per print: together about the time the benchmark itself reports.
+  state.counters["read_ms"] = benchmark::Counter(times.read.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(times.write.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurrentStockPdf(benchmark::State& state) {
   Fixture& f = Stock();
   balemo::testkit::UiDriver d;
   auto& form = d.Open<reports::Tfreporteinventarioactual>();
+  PrintTimes times;
   int pages = 0;
   for (auto _ : state) {
-    Print(d, form, false);
+    Print(d, form, false, times);
     state.PauseTiming();
     const std::string url = f.m->gsReportname;
     pages = Pages(d.CachePath() + url.substr(url.find_last_of('/') + 1));
     state.ResumeTiming();
   }
-  Check(state, form);
+  Check(state, form, times);
   state.counters["pages"] = pages;
+  // Over the writing alone; pages_per_s is over the whole print.
+  state.counters["write_pages_per_s"] =
+      pages * static_cast<double>(state.iterations()) / (times.write.count() / 1000);
   state.counters["pages_per_s"] =
       benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,8 +86,9 @@
   Stock();
   balemo::testkit::UiDriver d;
   auto& form = d.Open<reports::Tfreporteinventarioactual>();
-  for (auto _ : state) Print(d, form, true);
-  Check(state, form);
+  PrintTimes times;
+  for (auto _ : state) Print(d, form, true, times);
+  Check(state, form, times);
 }
 
 }  // namespace
